The Blend tests send their images to the element in one fixed arrangement: strips of two lines for the first source, three for the second and one for the alpha plane. No strip is ever marked as shared. An element that goes wrong at other strip boundaries, or that writes over data someone else still holds, would pass. Run each checked case under several strip heights and with shared strips, expecting the same pixels every time. Also cover images tall enough for sources to end inside a strip, and float blending within a domain. Failures should name the arrangement.

Check currently does three jobs in one pass. It makes the random images, runs the element once on a single ElementBench, and then works out the expected value of each pixel inside the comparison loop. The run is always the same: flo.Source(first, 2), flo.Source(second, 3) and flo.Source(alpha, 1). The third parameter of Source, shared, is left at its default of false, so no case ever asks for shared strips.

That leaves two things untested that have nothing to do with blending arithmetic. The first is where strips begin and end relative to one another. The second is ownership: a strip band records an input band that an output may overwrite, and the strip manager can be asked whether a strip is private. Blend's output probably has the format of its first source, so it is a natural candidate for working in place. If it did so on a strip with a second reference, these tests would not notice.

The pixels must not depend on any of this. Strip heights and extra references describe how data travels, not what it is. So the right expectation is a single image per case, compared against the output of every arrangement. That is a strong check which needs no new arithmetic, because Expected and Wrap already give the model.

The obvious shortcut is to put a loop inside Check around the bench and leave the rest alone. I decide against it for two reasons. The ASSERT macros return from the enclosing function, so the first failing arrangement would hide the others, and knowing whether only the shared ones fail is exactly what helps a reader. The model would also be evaluated again for each run, mixed in with the comparison, although it depends only on the case, the images and the domain.

So I separate the jobs. Inputs holds the three images. Blended answers whether a pixel takes part, with the same conditions as now: the mask bit, the domain, and the reach of the second source and the alpha plane. Wanted starts from a copy of the first source and overwrites only the blended pixels, so a pixel that passes through keeps its own value without a special branch. CheckDelivery does one run and the comparison, and Check ties them together.

The arrangements go into a small table, Deliveries, whose rows give the lines per strip for each source and say whether the strips are shared. The first row keeps today's 2, 3 and 1 lines without sharing, so nothing that is covered now is lost. The other rows send single lines, whole images, a whole first source against single lines from the others, a shared first source, and all images shared. I keep the first source's sharing apart from that of the others because the first source is the likely target of an in-place write.

For whole images I use 64 lines per strip, which is more than the height of any image here. A strip height above the image height is not a new demand on the bench: the existing two-pixel weight test sends one-line images with the default of three lines per strip. The tallest image I introduce has 41 lines, so 64 still means a single strip.

Take a first source of 3 lines as an example. Under the present lines it arrives as a strip of 2 lines and a strip of 1, and that is the only run. Under the new table it also arrives as three single lines, as one strip of 3 lines, and as strips with a second reference, six runs in all. For a byte pixel of 100 blended with 255 at alpha 0.5, the sum is 177.5 and the stored level is 177 in each of them.

Short images only reach a few strip boundaries, so I want cases with 41 lines where the other sources stop early. In the first one the second source has 25 lines and the alpha plane 31. With the first row of the table, the first source's strips hold two lines each, so the strip with lines 24 and 25 contains the last line of the second source and the first line beyond it. Line 24 must be blended wherever the second source is wide enough, and line 25 must come out as it went in. An element that decides per strip instead of per line would fail there. The other two cases give the same situation to an alpha plane of 17 lines with a constant, and to a float second source of 23 lines.

The domain test deserves one more case as well. Inside a domain, one line can hold both blended and untouched runs, and when the strip may not be overwritten the untouched runs have to be copied into the output. The cases there have 256 levels, so a mistake in how the copied length is scaled to the pixel size would stay hidden. A float case with two sources makes the pixels four bytes wide. Its mask of 6 leaves band 0 alone and blends bands 1 and 2. The second source has 5 lines under a 6-line image, so the last line passes through whatever the domain says.

The model must keep its rounding points when it moves into Wanted. For float data, the result of Expected is rounded to single precision once and stored with SetFloat. For integer data it goes through Wrap with the data class of the first source's band and is stored with Set. Reading those back with GetFloat and Get gives the same values that the comparison computes directly today, since both accessors work on the pixel's own class. The comparison therefore stays exact, with no tolerance added.

The hand-written 177 check is independent of Expected, so I run it shared and unshared too, and add the flag to its message. If the model and the element were ever wrong in the same way, that literal would still stand, and it now covers both kinds of ownership. I leave its strip height at 3, which was the default it used, so only the sharing differs between the two runs.

The bench allows only one instance at a time. CheckDelivery owns its ElementBench, which is destroyed before the next arrangement starts, and in the 177 check the bench lives inside the loop body. The second references are the bench's to release. The fixture's comparison of XieAllocationCount in TearDown also guards this, because a strip left behind by any run would show up there as an imbalance.

On failure a reader needs both the case and the arrangement. Check keeps its existing trace with levels, bands, mask, alpha and domain, and CheckDelivery adds the name of the delivery beneath it. The calls to Check do not change, since it keeps its signature and default domain. The cost is six short runs per case instead of one, on images of at most 33 by 41 pixels, which I consider cheap for what it covers.

@@ -1,6 +1,8 @@
 // Blend against a per-pixel model with its rounding points: 1 - alpha, alpha x K, 1 / the
 // normaliser and K x s in single precision, each pixel in extended precision, integer results
-// truncated and wrapped in their class.
+// truncated and wrapped in their class. Each case that goes through Check is run once per
+// delivery, with strips of different heights and with strips that may not be written over, and
+// has to give the same pixels every time.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     float constants[3];
 };
 
+// How the sources of a case send their images: the lines in a strip of each, and whether a second
+// reference is kept to every strip, so that the element may not write its output over it. A domain
+// is always sent the way its AddTo does it.
+struct Delivery {
+    const char* name;
+    std::uint32_t firstLines, secondLines, alphaLines;
+    bool firstShared, othersShared;
+};
+
+// 64 lines are more than any image here has, so they send it in one strip.
+constexpr Delivery Deliveries[] = {
+    {"strips of 2, 3 and 1 lines", 2, 3, 1, false, false},
+    {"single lines", 1, 1, 1, false, false},
+    {"whole images", 64, 64, 64, false, false},
+    {"whole first source, single lines", 64, 1, 1, false, false},
+    {"first source shared", 2, 3, 1, true, false},
+    {"all images shared", 3, 2, 2, true, true},
+};
+
 // Float pixels are multiples of 1/8 from -125 to 125, which single precision holds exactly, so the
 // inputs themselves bring in no rounding.
 Image Random(std::uint32_t width, std::uint32_t height, std::uint32_t levels, int bands, std::uint32_t seed)
@@ -92,22 +113,60 @@
     }
 }
 
-// Runs one case through the element and compares every pixel of every band with the model. Where
-// no blending applies, the expected value is the first source's own pixel.
-void Check(const Case& c, const bench::Domain& domain = {})
-{
-    SCOPED_TRACE(testing::Message() << "levels " << c.levels << " bands " << c.bands << " mask " << int(c.mask)
-                                    << (c.second ? " two sources" : " constant") << " alpha levels " << c.alphaLevels
-                                    << " alpha " << c.alpha << " domain " << domain.kind);
-    const Image first = Random(c.width, c.height, c.levels, c.bands, 1);
-    const Image second = Random(c.secondWidth, c.secondHeight, c.levels, c.bands, 2);
-    const Image alpha = Random(c.alphaWidth, c.alphaHeight, c.alphaLevels, 1, 3);
+// The images of one case. An absent second source or alpha plane has an empty image.
+struct Inputs {
+    Image first, second, alpha;
+};
+
+// A pixel is blended only when its band's bit is set, it lies inside the domain and both the
+// second source and the alpha plane, if present, reach it.
+bool Blended(const Case& c, const bench::Domain& domain, int b, std::uint32_t x, std::uint32_t y)
+{
+    if ((c.mask & (1u << b)) == 0 || !domain.Inside(x, y))
+        return false;
+    if (c.second && (x >= c.secondWidth || y >= c.secondHeight))
+        return false;
+    return c.alphaLevels == 0 || (x < c.alphaWidth && y < c.alphaHeight);
+}
+
+// The output the model expects. It starts as the first source, whose own pixels stay where no
+// blending applies. The single alpha band serves every source band.
+Image Wanted(const Case& c, const Inputs& in, const bench::Domain& domain)
+{
+    Image wanted = in.first;
+    for (int b = 0; b < c.bands; ++b)
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                if (!Blended(c, domain, b, x, y))
+                    continue;
+                const long double a = c.alphaLevels != 0 ? in.alpha.Get(0, x, y) : 0;
+                if (c.levels == 0) {
+                    // The model's result is rounded to single precision once, at the end, and then
+                    // has to match exactly.
+                    const float s2 = c.second ? in.second.GetFloat(b, x, y) : 0.0f;
+                    wanted.SetFloat(b, x, y, static_cast<float>(Expected(c, b, in.first.GetFloat(b, x, y), s2, a)));
+                } else {
+                    const std::uint32_t s2 = c.second ? in.second.Get(b, x, y) : 0;
+                    const long double value = Expected(c, b, in.first.Get(b, x, y), s2, a);
+                    wanted.Set(b, x, y, Wrap(value, in.first.formats[b].dataClass));
+                }
+            }
+    return wanted;
+}
+
+// Runs one case once, its images sent as the delivery says, and compares every pixel of every
+// band with the wanted image.
+void CheckDelivery(const Case& c, const Inputs& in, const Image& wanted, const bench::Domain& domain,
+                   const Delivery& delivery)
+{
+    SCOPED_TRACE(delivery.name);
     ElementBench flo;
-    const std::uint16_t s1 = flo.Source(first, 2);
+    const std::uint16_t s1 = flo.Source(in.first, delivery.firstLines, delivery.firstShared);
     // A tag of 0 means that the source is absent; the constants then take the place of the second
     // source, and the constant alpha that of the plane.
-    const std::uint16_t s2 = c.second ? flo.Source(second, 3) : 0;
-    const std::uint16_t a = c.alphaLevels != 0 ? flo.Source(alpha, 1) : 0;
+    const std::uint16_t s2 = c.second ? flo.Source(in.second, delivery.secondLines, delivery.othersShared) : 0;
+    const std::uint16_t a =
+        c.alphaLevels != 0 ? flo.Source(in.alpha, delivery.alphaLines, delivery.othersShared) : 0;
     const std::uint16_t d = domain.AddTo(flo);
     // The constant alpha and the normaliser share the slot at offset 36; the alpha tag at offset 8
     // tells which of them it is.
@@ -122,32 +181,27 @@
     for (int b = 0; b < c.bands; ++b)
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x) {
-                // A pixel is blended only when its band's bit is set, it lies inside the domain
-                // and both the second source and the alpha plane, if present, reach it.
-                bool blended = (c.mask & (1u << b)) != 0 && domain.Inside(x, y);
-                if (c.second && (x >= c.secondWidth || y >= c.secondHeight))
-                    blended = false;
-                if (c.alphaLevels != 0 && (x >= c.alphaWidth || y >= c.alphaHeight))
-                    blended = false;
                 if (c.levels == 0) {
-                    // The model's result is rounded to single precision once, at the end, and then
-                    // has to match exactly. The single alpha band serves every source band.
-                    const float p = first.GetFloat(b, x, y);
-                    float want = p;
-                    if (blended)
-                        want = static_cast<float>(Expected(c, b, p, c.second ? second.GetFloat(b, x, y) : 0,
-                                                           c.alphaLevels != 0 ? alpha.Get(0, x, y) : 0));
-                    ASSERT_EQ(out.GetFloat(b, x, y), want) << b << " " << x << "," << y;
+                    ASSERT_EQ(out.GetFloat(b, x, y), wanted.GetFloat(b, x, y)) << b << " " << x << "," << y;
                 } else {
-                    const std::uint32_t p = first.Get(b, x, y);
-                    std::uint32_t want = p;
-                    if (blended)
-                        want = Wrap(Expected(c, b, p, c.second ? second.Get(b, x, y) : 0,
-                                             c.alphaLevels != 0 ? alpha.Get(0, x, y) : 0),
-                                    first.formats[b].dataClass);
-                    ASSERT_EQ(out.Get(b, x, y), want) << b << " " << x << "," << y;
+                    ASSERT_EQ(out.Get(b, x, y), wanted.Get(b, x, y)) << b << " " << x << "," << y;
                 }
             }
+}
+
+// Runs one case through the element under every delivery. The wanted image is made once, before
+// any run, so the delivery has no part in what is expected.
+void Check(const Case& c, const bench::Domain& domain = {})
+{
+    SCOPED_TRACE(testing::Message() << "levels " << c.levels << " bands " << c.bands << " mask " << int(c.mask)
+                                    << (c.second ? " two sources" : " constant") << " alpha levels " << c.alphaLevels
+                                    << " alpha " << c.alpha << " domain " << domain.kind);
+    const Inputs in = {Random(c.width, c.height, c.levels, c.bands, 1),
+                       Random(c.secondWidth, c.secondHeight, c.levels, c.bands, 2),
+                       Random(c.alphaWidth, c.alphaHeight, c.alphaLevels, 1, 3)};
+    const Image wanted = Wanted(c, in, domain);
+    for (const Delivery& delivery : Deliveries)
+        CheckDelivery(c, in, wanted, domain, delivery);
 }
 
 // The count must also balance after a run that fails, as in the last test here.
@@ -191,15 +245,16 @@
 
 TEST_F(BlendElement, TheEdgesOfTheWeights)
 {
-    // 100 with 255 at alpha 0.5 is 177.5, stored as 177.
-    {
+    // 100 with 255 at alpha 0.5 is 177.5, stored as 177, whether or not the element may write over
+    // the source's strip.
+    for (bool shared : {false, true}) {
         Image one = bench::MakeImage(1, 1, 256, 1);
         one.Set(0, 0, 0, 100);
         ElementBench flo;
-        const std::uint16_t s = flo.Source(one);
+        const std::uint16_t s = flo.Source(one, 3, shared);
         flo.Element(Bytes(40).U16(0, 13).U16(4, s).U8(22, 1).F32(24, 255).F32(36, 0.5f).Take());
         ASSERT_TRUE(flo.Run());
-        EXPECT_EQ(flo.Output().Get(0, 0, 0), 177u);
+        EXPECT_EQ(flo.Output().Get(0, 0, 0), 177u) << "shared " << shared;
     }
 
     // With a normaliser of 255 an alpha of 255 gives the second source, 0 the first.
@@ -222,6 +277,19 @@
     EXPECT_EQ(plane.Output().Get(0, 1, 0), 10u);
 }
 
+TEST_F(BlendElement, SourcesThatEndWithinAStrip)
+{
+    // The second source and the alpha plane have odd heights, so they end in the middle of a
+    // two-line strip of the first source: one of its lines is blended and the next passes through.
+    const Case cases[] = {
+        {256, 3, 7, 33, 41, true, 20, 25, 256, 33, 31, 255.0f, {}},
+        {256, 1, 1, 7, 41, false, 0, 0, 256, 7, 17, 255.0f, {200, 0, 0}},
+        {0, 1, 1, 7, 41, true, 5, 23, 0, 0, 0, 0.3f, {}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST_F(BlendElement, WithinADomain)
 {
     for (const bench::Domain& domain : bench::DomainTable()) {
@@ -230,6 +298,9 @@
         // blend together.
         Check({256, 3, 5, 33, 6, false, 0, 0, 0, 0, 0, 0.5f, {9, 99, 199}}, domain);
         Check({256, 3, 7, 33, 6, true, 20, 4, 256, 33, 6, 255.0f, {}}, domain);
+        // Float pixels are four bytes wide, which the runs outside the domain must allow for when
+        // they are copied from a shared strip.
+        Check({0, 3, 6, 33, 6, true, 33, 5, 0, 0, 0, 0.25f, {}}, domain);
     }
 }
 
